ScanDouble and ScanInteger take a std::string_view, but the tests only pass whole strings, where a terminating zero stands right behind the text. A conversion that ignored the length of the view and read on would still pass. A field is read from its first 14 characters, so a view that ends in the middle of a number is an ordinary input. We want the tests to pin down that both conversions stop where the view ends, for the existing rows and for numbers cut at a digit, point, exponent, sign or the field limit, under both locales.

Both conversions declare a std::string_view parameter, so their contract covers exactly the characters inside the view. A view carries no promise about the byte behind its last character. That byte can be a terminating zero, another digit or something that is not readable at all. The tests should therefore check that the length of the view is what ends the number.

At present they cannot do that. The ScanDouble and ScanInteger loops pass c.text, a const char pointer, which converts to a view that ends at the terminating zero. The loop over LongCases passes row.text, a std::string, whose buffer also has a zero behind the last character. In all three loops the zero ends the number even if the implementation never looks at size().

The likely mistake is easy to picture: an implementation hands text.data() to a C function that expects a terminated string. With today's inputs such code sees the same characters as correct code. The missing check matters because text_conversions.h defines kFieldTextLimit as 14 and says that an edit field is read from its first 14 characters. Taking a prefix of a longer text is exactly how a view without a zero behind it arises.

Take the text 100 as an example. Under the present loop the view has length 3 and the next byte is zero, so a correct scan and an overrunning scan both give 100. If the same three characters stand in a buffer that holds 1007, a correct scan still gives 100, while an overrunning one gives 1007. Only the second arrangement tells the two apart.

That suggests reusing the rows that exist. I add a small helper, ScanBeforeDigit, that copies a text into a std::string, appends the digit 7 and passes the conversion a view of the original length. The expected value does not change, because the text inside the view does not change. Each row thus gets a second check without a second expected value to maintain.

The helper is a template over the return type and takes the conversion as a function pointer. ScanDouble returns double and ScanInteger returns int64_t, and both take one std::string_view, so T is deduced from the function passed in. The alternative is two nearly identical helpers, which would have to stay in step. The buffer is a local variable that outlives the call to scan, and the result is a plain number, so no view is left dangling.

A digit is a good choice for the byte behind the view, because it extends almost any unfinished piece of a number. It lengthens an integer or a fraction, it completes an exponent that has only its letter and sign, and it turns a lone sign into a number. Some texts are insensitive to it, for example one whose number ends before trailing letters. For those the added check is merely redundant, and it costs next to nothing.

A digit does not cover everything, though. If the view ends right before a decimal point or an exponent letter, what stands outside is a different kind of character, and an overrun would take another branch of the parser. I could give the helper several tails, but then the reader would have to work out which combination matters for which row. A separate table with explicit lengths says it directly, so I add kCutCases, where each row names the full text, the length of the view and both expected values.

The row with 25e12 and length 4 shows how it works. The view holds 25e1, so ScanDouble must give 250 and ScanInteger must give 25, since an integer ends at the letter. A scan that ran on would read 25e12 as a double. The row with 12.75 and length 3 holds a number with a trailing point, so the double is 12 and not 12.75. With length 0 both results are 0, although 42 stands in the buffer.

Four rows use kFieldTextLimit itself as the length, because that is the cut the program defines. Sixteen digits become the fourteen-digit 12345678901234. With a minus sign in front, the sign takes one of the fourteen characters and thirteen digits remain. The row 1.00000000000e5 is the interesting one: its exponent letter is the fourteenth character, so the 5 falls outside and the double is 1, not 100000. If the limit ever changes, these rows need new expected values, which is reasonable for a constant that users notice.

The long texts deserve the same treatment, since text of a thousand characters may well take a different path through an implementation from short text. There the comparison stays bit for bit against the value from strtod_l, as in the check that exists, so the sign of a zero still counts. The strtod_l call itself keeps using row.text.c_str(), because that function does need a terminated string. The existing check of got stays beside the new one, so a failure shows whether the whole string or only the cut view is misread.

A row in the new table is useless if its length reaches the end of the text, because the view would then end at the terminating zero again. The test therefore also expects c.length to be smaller than the size of the text, with a message that says why. This protects a later row against a simple miscount. I keep it non-fatal like the other checks in these loops, so that one bad row does not hide the rest.

The new test is a TEST_P on the same fixture, so it runs for both locale names in the suite. That is useful here, because a fallback to a locale-dependent C function could go wrong both at the decimal point and at the end of the view. The failure messages print the view and not the full text, so they show what the conversion was actually allowed to read. The only new include is string_view, which the helper and the test name directly.

None of this asks the conversions for anything beyond their declared contract, and the existing checks and expected values stay. I expect both functions to satisfy the new checks, but whether their implementation really respects the length probably deserves a quick look. One limit remains: the checks detect an overrun that changes the result, not a harmless read of the byte behind the view. Detecting that would need a memory checker, and the wrong value is what would affect a user of a field.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vmx {
@@ -147,6 +148,16 @@
     };
 }
 
+// Scans the text as a view with a digit standing right behind its end. The digit belongs to the
+// buffer and not to the view, so the result must be the one for the text alone. A scan that runs
+// past the view takes the digit in: "100" would read as 1007, "1e+" as 1e7 and "-" as -7. String
+// literals and std::string hide that mistake, as their terminating zero ends the number anyway.
+template <typename T>
+T ScanBeforeDigit(T (*scan)(std::string_view), std::string_view text) {
+    const std::string buffer = std::string(text) + '7';
+    return scan(std::string_view(buffer.data(), text.size()));
+}
+
 // Texts of up to 40 characters are shown whole. Longer ones keep the first 20 and the last 16, so
 // the sign and a short exponent stay visible in a failure message, and the length tells similar
 // rows apart.
@@ -177,6 +188,39 @@
     {"saturates at 64 bits", "99999999999999999999", std::numeric_limits<int64_t>::max()},
     {"saturates at 64 bits, negative", "-99999999999999999999",
      std::numeric_limits<int64_t>::min()},
+};
+
+// Only the first `length` characters of the text are scanned; the rest stays in memory right
+// behind the view. Both conversions read every row, so each has two expected values.
+struct CutCase {
+    const char* what;
+    const char* text;
+    std::size_t length;
+    double expectedDouble;
+    int64_t expectedInteger;
+};
+
+// The cuts fall at each place where the next character would carry the number on. The last rows
+// cut where an edit field does.
+const CutCase kCutCases[] = {
+    {"between digits", "123456", 3, 123.0, 123},
+    {"before the point", "12.75", 2, 12.0, 12},
+    {"behind the point", "12.75", 3, 12.0, 12},
+    {"between decimals", "12.75", 4, 12.7, 12},
+    {"before the exponent", "25e3", 2, 25.0, 25},
+    {"behind the exponent letter", "25e3", 3, 25.0, 25},
+    {"behind the exponent sign", "25e+3", 4, 25.0, 25},
+    {"between exponent digits", "25e12", 4, 250.0, 25},
+    {"before the digit that would overflow", "1e999", 4, 1e99, 1},
+    {"behind the sign", "-42", 1, 0.0, 0},
+    {"behind white space", "  42", 2, 0.0, 0},
+    {"before everything", "42", 0, 0.0, 0},
+    {"field limit between digits", "1234567890123456", kFieldTextLimit, 12345678901234.0,
+     12345678901234},
+    {"field limit counts the sign", "-12345678901234", kFieldTextLimit, -1234567890123.0,
+     -1234567890123},
+    {"field limit between decimals", "0.123456789012345", kFieldTextLimit, 0.123456789012, 0},
+    {"field limit behind the exponent letter", "1.00000000000e5", kFieldTextLimit, 1.0, 1},
 };
 
 // The row holds a function and not a finished string, so the formatting runs inside the test,
@@ -226,6 +270,8 @@
 TEST_P(TextConversionsTest, ScanDouble) {
     for (const DoubleCase& c : kDoubleCases) {
         EXPECT_EQ(ScanDouble(c.text), c.expected) << c.what << ": \"" << c.text << '"';
+        EXPECT_EQ(ScanBeforeDigit(ScanDouble, c.text), c.expected)
+            << c.what << ", with a digit behind the view: \"" << c.text << '"';
     }
 }
 
@@ -237,6 +283,12 @@
     ASSERT_NE(c, locale_t{});
     for (const LongCase& row : LongCases()) {
         const double expected = strtod_l(row.text.c_str(), nullptr, c);
+        // The same text without a terminating zero behind it. Long texts may be read in another
+        // way than short ones, so they are checked for this as well.
+        const double cut = ScanBeforeDigit(ScanDouble, row.text);
+        EXPECT_EQ(std::bit_cast<uint64_t>(cut), std::bit_cast<uint64_t>(expected))
+            << row.what << ", with a digit behind the view: " << Abbreviated(row.text) << " read "
+            << cut << ", strtod " << expected;
         const double got = ScanDouble(row.text);
         // Bit for bit: the sign of a zero counts too.
         EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
@@ -251,6 +303,21 @@
 TEST_P(TextConversionsTest, ScanInteger) {
     for (const IntegerCase& c : kIntegerCases) {
         EXPECT_EQ(ScanInteger(c.text), c.expected) << c.what << ": \"" << c.text << '"';
+        EXPECT_EQ(ScanBeforeDigit(ScanInteger, c.text), c.expected)
+            << c.what << ", with a digit behind the view: \"" << c.text << '"';
+    }
+}
+
+TEST_P(TextConversionsTest, ScanStopsWhereTheViewEnds) {
+    for (const CutCase& c : kCutCases) {
+        const std::string_view text = c.text;
+        // A row that does not cut anything would end at the terminating zero and prove nothing.
+        EXPECT_LT(c.length, text.size()) << c.what << ": the view must end before the text does";
+        const std::string_view view = text.substr(0, c.length);
+        EXPECT_EQ(ScanDouble(view), c.expectedDouble)
+            << "cut " << c.what << ", as a double: \"" << view << '"';
+        EXPECT_EQ(ScanInteger(view), c.expectedInteger)
+            << "cut " << c.what << ", as an integer: \"" << view << '"';
     }
 }
 
